The sensor sweep tests check that a reading disappears while its key is faulty, but not that it returns. Cover recovery within one running service after an implausible value, a failing read or a vanished SMC service, because a monitor that stays open must show those sensors again.

The last check closes the service, adds "service gone" and expects an empty sweep. The test ends there, and so does the promise in the header comment: a bad key loses its reading, and a vanished service gives an empty sweep. Neither says what the next sweep returns once the fault has passed. SMCService lives for the whole process and keeps key information and a connection between sweeps, so a regression that remembered a failed key or a failed connection could go unnoticed.

I want one machine to live through the faults in turn. Extending the closing check alone would cover only the connection, and a fresh machine per fault would not show that one failure leaves nothing behind for the next. Faults::clear already removes everything that add has set, so the simulator needs no new means. I pair each faulty sweep with a sweep after clear, because a full sweep proves recovery only if the reading was really absent before.

For "TC0P value 8100" the new test expects 40 readings without TC0P, and after clear 41 readings with TC0P among them. "PSTR value nan" does the same for a power sensor, and "TC0P read-fails" for a read that the SMC refuses. For "service gone", the present lines stop at the empty list. The new ones expect the empty list and then 41 readings, which also requires the sweep to connect by itself, since nothing calls open in between.

I leave out faults in the reported type or size. The service keeps key information even across close, so a wrong type that it has once accepted probably stays known after the fault is gone, and a test should not settle that in passing. I compare counts and keys rather than values, because recovery concerns which sensors are present. The header comment has to name the three recoveries, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * faults by name. The tests check the catalogue's size, order, unique keys and units, and what one
  * sweep costs in SMC exchanges. They also check that an implausible value, a wrong type or size,
  * or a failing key removes only that key's reading, and that a vanished service gives an empty
- * sweep.
+ * sweep. After an implausible value, a failing read or a vanished service has passed, the next
+ * sweep is complete again.
  */
 #include "InProcessMachine.h"
 
@@ -73,5 +74,23 @@
     EXPECT_THAT(machine.service.readSensors(), IsEmpty());
 }
 
+TEST(SensorSweep, IsCompleteAgainOnceTheFaultHasPassed) {
+    // One machine for all faults, so that nothing of an earlier failure may linger.
+    InProcessMachine machine;
+    for (const char* fault : {"TC0P value 8100", "PSTR value nan", "TC0P read-fails"}) {
+        const auto hasKey = Contains(Field(&SensorReading::key, std::string(fault, 4)));
+        machine.smc.faults().add(fault);
+        EXPECT_THAT(machine.service.readSensors(), AllOf(SizeIs(40), Not(hasKey))) << fault;
+        machine.smc.faults().clear();
+        EXPECT_THAT(machine.service.readSensors(), AllOf(SizeIs(41), hasKey)) << fault;
+    }
+    // When the service is back, the sweep connects by itself.
+    machine.service.close();
+    machine.smc.faults().add("service gone");
+    EXPECT_THAT(machine.service.readSensors(), IsEmpty());
+    machine.smc.faults().clear();
+    EXPECT_THAT(machine.service.readSensors(), SizeIs(41));
+}
+
 } // namespace
 } // namespace ventaro
